The tests for the unified merge's scrolling leave parts of its behaviour unchecked. Nothing covers which sides follow a scroll, or how a pane is recognised from its scroll view. Regions that only just touch the probe band at its start or end, the exact last full view, a document as tall as its view, the choice among several equalities, and a half-point split caused by the gutters alone are missing too. Please add cases for these, so that an off-by-one or a forgotten pane fails a test. Keep the existing checks as they are, and leave the program unchanged.

The opening comment of this test file promises to show how the unified merge keeps its two panes together. It ends with where the other pane may scroll to and where the two panes split the width. Those are results of pure arithmetic. The comment does not mention the state that decides whether a pane follows at all, or how the controller knows which pane a scroll view belongs to. I want tests for both, plus the exact boundary values that the existing tables step over.

The follow flags matter most. `TS3UpUnifiedSyncScrollController` overrides `setSyncScrollingEnabled`, and its declaration says that the call sets the base's flags A and B and the unified and merged flags too. If the override lost one of them, the application would probably show a pane that stays put while the other scrolls, and the arithmetic would still be right. I therefore test the flags directly on a controller without panes, which needs no text and no layout.

I collect the sides whose flag is on into a list and compare whole lists, instead of writing one check per side. A failure then shows at once which side is missing or extra. A fresh controller gives an empty list, because the flags are declared to be off until set. After switching on, the list is A, B, Unified, Merged. Clearing only Merged leaves A, B, Unified, which proves that the flags are independent. Switching off from that mixed state gives an empty list again.

I deliberately do not switch on again from the mixed state. `isSyncScrollingEnabled` is declared to look only at A and B, so it would already be true there, and nothing in the declarations promises what switching on does to a single cleared flag in that case. A check on that would be a guess.

Recognising a pane is the other half of the controller's state. A report of a scroll arrives with a scroll view, and `comparisonIndexOfScrollView` turns it into a side, or into a null string when no side shows that view. I register two plain `VLScrollView` objects as Unified and Merged, check both answers, and check that a third view gives a null string. Then I put the third view in the merged pane's place. The former view must now give a null string, otherwise a detached view could probably still drive the layout.

The scroll views are declared before the controller, so the controller is destroyed first and can let go of live views. I do not go on to scroll real text here. That would need text views, markers and a text layout, and a failure would say little about which of these rules broke. The flags and the lookup can be tested with far less.

For the candidates I add a table around the band `{5, 10}`, which holds the characters 5 to 14. The region `{2, 3}` ends with character 4 and must not count, while `{2, 4}` reaches character 5 and must. At the other end, `{14, 6}` shares character 14 and counts, but `{15, 6}` starts just after the band and does not. A comparison that used "less than or equal" at the far end would accept `{15, 6}`, and that row would fail. The table also holds a region that covers the whole band, an empty region inside it and an empty region before it.

Each row runs once for the merged text and once for the unified text. The marker for the merged run has its merged unified range at `{100, 1}`, and the marker for the unified run has its merged range there. If the lookup read the wrong range, a row that should count would find nothing. I pass each marker in a list of its own, because a shared list would be out of order in the unified text, and the function is probably only ever given markers in text order. I leave out an empty region at exactly 15, because the declaration only says that an empty region must start inside the range, and I do not want to fix a reading of that end which I have not confirmed.

The anchor check without a change uses a list that is expected to yield `later`, so it says little about the order. The comment beside it says the first candidate wins. Passing `{before, later}`, two equalities, and expecting `before` tests that statement properly: an implementation that took the last candidate would return `later` and fail.

The table of target tops has 900 in a document of 1000 with a view of 200, which gives 800. It has no value at the limit itself. I add 800, which must stay 800, and 801, which must come back to 800. I also add a document of 200 in a view of 200 with 10 wanted: the last full view is then at 200 minus 200, so the answer is 0. The existing rows for a target shorter than its view do not reach this equality, since they use a document of 100.

The split table has an odd width that gives a half point, and a row where an odd width meets an odd gutter difference. What it lacks is an even width with an odd difference. With a width of 1000 and gutters of 41 and 40, the middle of 500 moves by 0.5 to 500.5, which rounds up to 501, as the row `OddWidthRoundsUp` already does with its own half point. I also add the plain mirror of `WiderUnifiedGutter`: gutters of 40 and 60 move the split from 500 to 490, where the existing row moves it to 510.

None of this needs a new header, since `VLScrollView` and the controller are already used or included. The existing rows and expectations stay as they are, so no present check becomes weaker. I extend the opening comment to name the follow flags and the lookup by scroll view, because it serves as the list of what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // How the unified merge keeps its two panes together: the band a region is
 // looked for under, which regions lie under it, which one anchors, where the
-// other pane may scroll to, and where the two panes split the width.
+// other pane may scroll to, which sides follow, how a pane is recognised from
+// its scroll view, and where the two panes split the width.
 #include "TS3UpUnifiedSyncScrollController.h"
 #include "TSTextAB3UnifiedContainerView.h"
 #include "TSTextLayoutMarkerPair.h"
@@ -31,6 +32,9 @@
         {"Inside", 50, 1000, 200, 50},
         {"AboveTheStart", -30, 1000, 200, 0},
         {"PastTheLastFullView", 900, 1000, 200, 800},
+        {"AtTheLastFullView", 800, 1000, 200, 800},
+        {"OnePointPastTheLastFullView", 801, 1000, 200, 800},
+        {"AsTallAsTheView", 10, 200, 200, 0},
         // A target shorter than its view stays at its top, never above it.
         {"ShorterThanTheView", 10, 100, 200, 0},
         {"ShorterAndWantedAbove", -40, 100, 200, 0},
@@ -39,6 +43,48 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Scrolling::clampedTargetY(row.wanted, row.documentHeight, row.viewHeight), row.top);
     }
+}
+
+TEST(UnifiedMergeScrollingTest, FollowFlagsAreSwitchedTogetherAndSingly)
+{
+    const QString unified = QStringLiteral("Unified"), merged = QStringLiteral("Merged");
+    const QStringList sides{QStringLiteral("A"), QStringLiteral("B"), unified, merged};
+    Scrolling controller;
+    const auto followingSides = [&] {
+        QStringList following;
+        for (const QString &side : sides) {
+            if (controller.isSyncScrollingEnabledWithComparisonIndex(side))
+                following.append(side);
+        }
+        return following;
+    };
+
+    EXPECT_EQ(followingSides(), QStringList());
+    controller.setSyncScrollingEnabled(true);
+    EXPECT_EQ(followingSides(), sides);
+    // One pane's flag leaves the others alone.
+    controller.setSyncScrollingEnabledWithComparisonIndex(merged, false);
+    EXPECT_EQ(followingSides(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), unified}));
+    controller.setSyncScrollingEnabled(false);
+    EXPECT_EQ(followingSides(), QStringList());
+}
+
+TEST(UnifiedMergeScrollingTest, PanesAreRecognisedFromTheirScrollViews)
+{
+    const QString unified = QStringLiteral("Unified"), merged = QStringLiteral("Merged");
+    VLScrollView unifiedView, mergedView, otherView;
+    Scrolling controller;
+    controller.setScrollView(&unifiedView, unified);
+    controller.setScrollView(&mergedView, merged);
+    EXPECT_EQ(controller.comparisonIndexOfScrollView(&unifiedView), unified);
+    EXPECT_EQ(controller.comparisonIndexOfScrollView(&mergedView), merged);
+    EXPECT_TRUE(controller.comparisonIndexOfScrollView(&otherView).isNull());
+
+    // A replaced scroll view no longer stands for its pane.
+    controller.setScrollView(&otherView, merged);
+    EXPECT_EQ(controller.scrollViewWithComparisonIndex(merged), &otherView);
+    EXPECT_EQ(controller.comparisonIndexOfScrollView(&otherView), merged);
+    EXPECT_TRUE(controller.comparisonIndexOfScrollView(&mergedView).isNull());
 }
 
 struct Markers
@@ -73,8 +119,37 @@
     // Without a change, the first candidate; without candidates, none.
     const auto equalOnly = Scrolling::candidatesInRange(markers, QStringLiteral("Merged"), {20, 5});
     EXPECT_EQ(Scrolling::anchorAmongCandidates(equalOnly), later);
+    EXPECT_EQ(Scrolling::anchorAmongCandidates({before, later}), before);
     EXPECT_EQ(Scrolling::anchorAmongCandidates({}), nullptr);
     EXPECT_TRUE(Scrolling::candidatesInRange(markers, QStringLiteral("Merged"), VLNotFoundRange).isEmpty());
+}
+
+TEST(UnifiedMergeScrollingTest, RegionsAtTheEndsOfTheBandCountByTheirCharacters)
+{
+    // The band holds the characters 5 to 14.
+    struct Row
+    {
+        const char *name;
+        VLRange region;
+        int count;
+    } rows[] = {
+        {"EndsJustBeforeTheBand", {2, 3}, 0},
+        {"LastCharacterUnderTheBand", {2, 4}, 1},
+        {"FirstCharacterUnderTheBand", {14, 6}, 1},
+        {"StartsJustAfterTheBand", {15, 6}, 0},
+        {"ReachesPastBothEnds", {0, 40}, 1},
+        {"EmptyInsideTheBand", {9, 0}, 1},
+        {"EmptyBeforeTheBand", {4, 0}, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // In the other text each region lies far from the band.
+        Markers make;
+        const auto inMerged = make.marker(row.region, {100, 1}, TSTextLayoutMarkerTypeChange);
+        const auto inUnified = make.marker({100, 1}, row.region, TSTextLayoutMarkerTypeChange);
+        EXPECT_EQ(Scrolling::candidatesInRange({inMerged}, QStringLiteral("Merged"), {5, 10}).size(), row.count);
+        EXPECT_EQ(Scrolling::candidatesInRange({inUnified}, QStringLiteral("Unified"), {5, 10}).size(), row.count);
+    }
 }
 
 // A gutter as wide as a test says.
@@ -104,6 +179,8 @@
         {"WiderUnifiedGutter", 1000, 60, 40, 510},
         {"OddWidthRoundsUp", 1001, 40, 40, 501},
         {"WiderMergedGutterHalfPoint", 1001, 40, 61, 490},
+        {"WiderMergedGutter", 1000, 40, 60, 490},
+        {"HalfPointFromTheGuttersRoundsUp", 1000, 41, 40, 501},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
